The RC4 benchmarks only measure a key schedule followed by one pass over the whole buffer. TKX_CryptStream, which takes a message in pieces and carries the keystream across them, is not measured at all, so a slowdown that comes from the piece size would go unnoticed. I want the streaming cipher compared with OpenSSL doing the same piecewise work, reporting the same ours/OpenSSL ratio for each keystream loop, with messages of 64 KiB and 16 MiB and small, medium and large pieces. The existing benchmarks must keep their names, arguments and meaning.

The header comment describes what is measured today: key schedule and one pass, at 1 KiB, 64 KiB and 16 MiB. BM_Crypt calls OursOnce on a full buffer in each iteration, and BM_CryptVsOpenSSL alternates OursOnce with OpenSSLOnce. None of these benchmarks splits a message.

That leaves out the second public way into the cipher. KX_Crypto.h declares TKX_CryptStream for a message that arrives in pieces, such as a file read through a fixed buffer, with the key scheduled once and the keystream carried from one Crypt call to the next. The same header says that the word loop copies the permutation into 256 32-bit words and back again around the loop. Over one 16 MiB call that copying is negligible, but over many short calls it probably is not. The whole-buffer figures therefore cannot tell me which loop suits small pieces.

The yardstick has to do the same work. Comparing the stream with a single RC4 call over the whole buffer would charge our side for its call boundaries and OpenSSL for none. OpenSSL's RC4_KEY keeps its position between RC4 calls, so I can schedule it once and feed it exactly the same pieces. The two new helpers, OursInPieces and OpenSSLInPieces, are built alike: one key setup, a loop that advances by piece, and the same DoNotOptimize and ClobberMemory at the end of the message.

For the timing I want the method that BM_CryptVsOpenSSL already has: both ciphers take turns inside one iteration, each is charged its own thread CPU time, and the order flips afterwards. Copying that body for a second benchmark would leave two versions that could drift apart, and then their ratios would no longer be comparable. Only the line that picks between OursOnce and OpenSSLOnce is specific to whole buffers, so I turn the body into a template, SideBySide, that receives the two operations as callables. BM_CryptVsOpenSSL becomes a one-line call that passes the same two functions as before. A template also keeps the callables' types known at compile time, which a std::function parameter would hide.

The arguments need some care, because SideBySide reads the message size from state.range(0) and the loop from state.range(1). I keep those positions and put the piece size third, in state.range(2), which only the streaming benchmark reads. BM_CryptVsOpenSSL is still registered with the same product of three sizes and three loops, so its run names do not change and saved results can still be matched by name. The bytes-processed formula also holds for both benchmarks, because each callable transforms the whole message once, however many pieces it uses.

For the pieces I choose 256 bytes, 4 KiB and 64 KiB. KX_Crypto.h says that pieces under 128 bytes always take the byte loop, so a 64-byte case would carry the label "words" while running the byte loop, which would mislead whoever reads the table. 256 bytes is small enough to expose the cost per call and still lets the forced loop apply. I leave the 1 KiB message out, since two of the three piece sizes would cover it in a single call.

Take a 64 KiB message. Today OursOnce is called with all 65536 bytes, and no argument can change that. With a piece size of 256, the streaming benchmark makes 256 Crypt calls on one TKX_CryptStream and 256 RC4 calls on one RC4_KEY, over the same offsets. With a piece size of 64 KiB each side makes a single call, which gives a useful reference close to the whole-buffer case. A 16 MiB message in 4 KiB pieces makes 4096 calls on each side.

Every registered message size is a multiple of every registered piece size, so the last piece is always full. I still limit each length with std::min, because someone may register another size later and the loop must not run past the buffer. A 1000-byte message in 256-byte pieces would then end with a piece of 232 bytes. This needs the algorithm header.

A benchmark has no pass condition, and I do not want to add a ratio threshold that would depend on the machine. Whether the pieces together give the same bytes as one Crypt call is a question for the cipher's unit tests, and it still has to be checked that they cover pieces of uneven length. Here it is enough to confirm that the file builds, that the old run names still appear, and that the streaming runs show 18 combinations, each with its ratio. The header comment also has to describe the new benchmark and its third argument, since that is where a reader looks up what the numbers in a run name mean.

@@ -2,8 +2,12 @@
 // per file, at 1 KiB, 64 KiB and 16 MiB. Each benchmark reports bytes per second;
 // BM_CryptVsOpenSSL runs both side by side and reports the ratio ours/OpenSSL per size, for each
 // keystream loop (the second argument: 0 the one chosen at start-up, 1 bytes, 2 words).
+// BM_CryptStreamVsOpenSSL makes the same comparison for a message that arrives in pieces, at
+// 64 KiB and 16 MiB: the key is scheduled once and the keystream carries on from piece to piece
+// (the third argument: the piece size in bytes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -39,6 +43,25 @@
   benchmark::ClobberMemory();
 }
 
+// The whole buffer as one message in pieces of at most piece bytes, the way a file read through
+// a fixed buffer arrives.
+void OursInPieces(std::vector<uint8_t>& buffer, size_t piece) {
+  qmx::TKX_CryptStream stream(kKey);
+  for (size_t at = 0; at < buffer.size(); at += piece)
+    stream.Crypt(buffer.data() + at, std::min(piece, buffer.size() - at));
+  benchmark::DoNotOptimize(buffer.data());
+  benchmark::ClobberMemory();
+}
+
+void OpenSSLInPieces(std::vector<uint8_t>& buffer, size_t piece) {
+  RC4_KEY key;
+  RC4_set_key(&key, static_cast<int>(kKey.size()), reinterpret_cast<const unsigned char*>(kKey.data()));
+  for (size_t at = 0; at < buffer.size(); at += piece)
+    RC4(&key, std::min(piece, buffer.size() - at), buffer.data() + at, buffer.data() + at);
+  benchmark::DoNotOptimize(buffer.data());
+  benchmark::ClobberMemory();
+}
+
 void BM_Crypt(benchmark::State& state) {
   std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)), 0x5A);
   for (auto _ : state) OursOnce(buffer);
@@ -54,7 +77,10 @@
 // Both ciphers in turn in every iteration, each timed in CPU time, so that both meet the same
 // conditions on a busy machine; the counter ours/OpenSSL is OpenSSL's time over ours, the
 // throughput of ours relative to OpenSSL's (above 1: ours is faster).
-void BM_CryptVsOpenSSL(benchmark::State& state) {
+// The benchmark's first argument is the message size, its second the keystream loop; each of the
+// two callables transforms the whole buffer once.
+template <class TOurs, class TTheirs>
+void SideBySide(benchmark::State& state, TOurs oursOnce, TTheirs theirsOnce) {
   qmx::SetCryptLoop(static_cast<qmx::TCryptLoop>(state.range(1)));
   state.SetLabel(qmx::CryptLoop() == qmx::TCryptLoop::Words ? "words" : "bytes");
   std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)), 0x5A);
@@ -65,7 +91,7 @@
     for (int turn = 0; turn < 2; ++turn) {
       const bool runOurs = (turn == 0) == oursFirst;
       const double start = ThreadSeconds();
-      for (int n = 0; n < repeat; ++n) runOurs ? OursOnce(buffer) : OpenSSLOnce(buffer);
+      for (int n = 0; n < repeat; ++n) runOurs ? oursOnce(buffer) : theirsOnce(buffer);
       (runOurs ? ours : theirs) += ThreadSeconds() - start;
     }
     oursFirst = !oursFirst;
@@ -75,8 +101,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * repeat * state.range(0));
 }
 
+void BM_CryptVsOpenSSL(benchmark::State& state) { SideBySide(state, OursOnce, OpenSSLOnce); }
+
+// Small pieces show what a call costs besides the keystream itself: the word loop copies the
+// permutation out and back in each one. Pieces under 128 bytes would take the byte loop
+// whichever is set, so none is that small.
+void BM_CryptStreamVsOpenSSL(benchmark::State& state) {
+  const size_t piece = static_cast<size_t>(state.range(2));
+  SideBySide(
+      state, [piece](std::vector<uint8_t>& buffer) { OursInPieces(buffer, piece); },
+      [piece](std::vector<uint8_t>& buffer) { OpenSSLInPieces(buffer, piece); });
+}
+
 BENCHMARK(BM_Crypt)->Arg(1 << 10)->Arg(64 << 10)->Arg(16 << 20);
 BENCHMARK(BM_OpenSSL_RC4)->Arg(1 << 10)->Arg(64 << 10)->Arg(16 << 20);
 BENCHMARK(BM_CryptVsOpenSSL)->ArgsProduct({{1 << 10, 64 << 10, 16 << 20}, {0, 1, 2}});
+BENCHMARK(BM_CryptStreamVsOpenSSL)
+    ->ArgsProduct({{64 << 10, 16 << 20}, {0, 1, 2}, {256, 4 << 10, 64 << 10}});
 
 }  // namespace
